The conversion tests say too little about symbols that carry no chord or have no bass note to stand on. Missing today are a figured-bass chord placed over a rest in a voice that has notes, an empty figured bass placed over a sounding note, and jazz chord names that are empty, over a rest, or over a note foreign to the chord. A plain triad is also never told apart from an empty symbol when read as figures. Please cover these cases, so that a conversion that invents a chord or picks up a neighbouring note fails a test.

The weak spot is the difference between "no chord", "no bass note" and "not convertible". These outcomes look alike from outside, because each gives a symbol with little or nothing in it, but the program gives them different values. The present checks on figures read the empty symbol 3 and the dominant symbol 4, and both are stored as function theory. Nothing there starts from a jazz name that is empty or stands over a rest. A conversion that handles these cases for one source kind and not for the other would pass.

On the figured-bass side, the lines for symbol 2 pin `kEmpty` for a symbol without the chord flag, but as far as I can tell no note lies under it. That leaves the more interesting input untested. If the conversion looked at the bass note before the chord flag, an empty symbol over G would come out as a G triad. I want an empty figured bass at x 200, where G lies, together with a second symbol at the same position that does carry a chord. The second must read as root "G" and as the dominant of C major. This shows that the note is really found there, so the first symbol's `kEmpty` comes from the missing chord and not from a missing note.

The opposite case is a figured bass over the rest at x 900. The voice does have notes, so a lookup that fell back to the nearest one would find the E at x 300 and name a chord. I expect `kNotConvertible` from the jazz reading and `kEmpty` from the function reading, because the displayed-chord test already relies on this pair of results for a symbol at the same position. I check it once without figures and once with a "6", since a figure must not make up for the missing bass.

`JazzRoot` deserves a check on these special values as well. `MakeJazzRootName` promises the empty text for degree 0 and for any degree outside 1 to 7, and `kNotConvertible` is 66. So a symbol that cannot be converted and an empty symbol both have to give "" as their root name. If the spelling treated 66 as a degree, the row would probably show a meaningless letter.

For the jazz names read as figures I take three inputs in C major. An empty name over G must give no figures and chord flag 0. Degree 1, a C chord, over the rest must give the same. Degree 5, a G triad, over E must give a single "!" with chord flag 1, because G, B and D do not contain E. That is the rule the present check on G7 over E already pins for function theory. I choose G over E and not C over E flat, because E flat shares its letter with the third of a C chord, and the expectation would then depend on whether tones are compared by letter or by pitch.

One more case guards against confusion in the other direction. A dominant triad over its own root G needs no figures, so its figure list alone looks like that of an empty symbol. What separates them is the chord flag. `IsPlainChord` asks for exactly this combination: a chord, no anticipation and no written figure. I therefore read the symbol into a `CFunktionGeneralbass` directly instead of comparing a list of strings.

In the displayed-chord test I add the empty figured bass over G and require that it has no used slots in either display mode. I leave its `root` unchecked, because the present lines show that the root depends on which conversion the chord came through, and nothing there settles it for an empty symbol. Requiring zero tones is enough to catch an invented triad.

I considered reading an anticipation over a sounding note and reading a symbol index outside the row. I leave both out, because the expected results do not follow from the checks I am building on, and a guess would pin behaviour nobody has decided. The existing expectations stay as they are, and the new symbols go after the present ones so that no index shifts. The new cases still have to be run against the program.

@@ -126,6 +126,36 @@
     // An empty figured bass gives the defaults.
     EXPECT_EQ(AsJazz(2).jazz_base, CFunktionJazz::kEmpty);
     EXPECT_EQ(AsStandard(2).function_type, CFunktionStandard::kEmpty);
+    // Neither special value of jazz_base is a degree of the key, so no root is written.
+    EXPECT_EQ(JazzRoot(0), "");
+    EXPECT_EQ(JazzRoot(2), "");
+}
+
+TEST_F(DocumentConversionsTest, FiguredBassOverARestHasNoBassNote) {
+    AddBassNotes();
+    doc->SetFunktionGeneralbass(0, kCMajor, 1, 0, {});
+    doc->SetFunktionLayout(0, 0, 900, 0);
+    doc->SetFunktionGeneralbass(1, kCMajor, 1, 0, {"6"});
+    doc->SetFunktionLayout(1, 0, 900, 0);
+    // The voice has notes, but the E before the rest must not stand in for the missing bass.
+    for (const int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(AsJazz(n).jazz_base, CFunktionJazz::kNotConvertible);
+        EXPECT_EQ(AsStandard(n).function_type, CFunktionStandard::kEmpty);
+    }
+}
+
+TEST_F(DocumentConversionsTest, EmptyFiguredBassOverABassNoteStaysEmpty) {
+    AddBassNotes();
+    doc->SetFunktionGeneralbass(0, kCMajor, 0, 0, {});
+    doc->SetFunktionLayout(0, 0, 200, 0);
+    // The same position with a chord: the G is found, so symbol 0 is empty for want of a chord.
+    doc->SetFunktionGeneralbass(1, kCMajor, 1, 0, {});
+    doc->SetFunktionLayout(1, 0, 200, 0);
+    EXPECT_EQ(AsJazz(0).jazz_base, CFunktionJazz::kEmpty);
+    EXPECT_EQ(AsStandard(0).function_type, CFunktionStandard::kEmpty);
+    EXPECT_EQ(JazzRoot(1), "G");
+    EXPECT_EQ(AsStandard(1).function_type, CFunktionStandard::kDominant);
 }
 
 TEST_F(DocumentConversionsTest, NamedSymbolsAsFiguresOverTheBassNote) {
@@ -142,12 +172,29 @@
     doc->SetFunktionLayout(3, 0, 200, 0);
     StoreFunction(*doc, 4, kCMajor, {.function_type = CFunktionStandard::kDominant});
     doc->SetFunktionLayout(4, 0, 900, 0);
+    doc->SetFunktionJazz(5, kCMajor, 0, 0, "", "", 0, 0); // empty
+    doc->SetFunktionLayout(5, 0, 200, 0);
+    doc->SetFunktionJazz(6, kCMajor, 1, 0, "", "", 0, 0); // C
+    doc->SetFunktionLayout(6, 0, 900, 0);
+    doc->SetFunktionJazz(7, kCMajor, 5, 0, "", "", 0, 0); // G
+    doc->SetFunktionLayout(7, 0, 300, 0);
+    StoreFunction(*doc, 8, kCMajor, {.function_type = CFunktionStandard::kDominant});
+    doc->SetFunktionLayout(8, 0, 200, 0);
 
     EXPECT_EQ(AsFigures(0, 1), std::vector<std::string>{"7"});
     EXPECT_EQ(AsFigures(1, 1), std::vector<std::string>{"6"});
     EXPECT_EQ(AsFigures(2, 1), std::vector<std::string>{"!"}) << "G7 over E";
     EXPECT_TRUE(AsFigures(3, 0).empty()) << "an empty symbol has no tones";
     EXPECT_TRUE(AsFigures(4, 0).empty()) << "no bass note";
+    EXPECT_TRUE(AsFigures(5, 0).empty()) << "an empty chord name has no tones";
+    EXPECT_TRUE(AsFigures(6, 0).empty()) << "C over a rest";
+    EXPECT_EQ(AsFigures(7, 1), std::vector<std::string>{"!"}) << "G over E";
+
+    // A triad over its root needs no figures either, but unlike an empty symbol it is a chord.
+    Tonart key;
+    CFunktionGeneralbass triad;
+    doc->GetFunktionAsGeneralbass(8, key, triad);
+    EXPECT_TRUE(triad.IsPlainChord());
 
     CFunktionGeneralbass figures;
     ChordSlots chord;
@@ -164,6 +211,8 @@
     doc->SetFunktionLayout(0, 0, 200, 0);
     doc->SetFunktionGeneralbass(1, kCMajor, 1, 0, {});
     doc->SetFunktionLayout(1, 0, 900, 0);
+    doc->SetFunktionGeneralbass(2, kCMajor, 0, 0, {});
+    doc->SetFunktionLayout(2, 0, 200, 0);
     for (const int mode : {CVarnelDoc::kFunctionTheory, CVarnelDoc::kJazz}) {
         SCOPED_TRACE(mode);
         // The mode has to be set before the chord is read, since it selects the conversion the
@@ -181,6 +230,9 @@
         ChordSlots expected;
         expected.Clear(mode == CVarnelDoc::kJazz ? ChordSlots::kNoRoot : 0);
         EXPECT_EQ(chord, expected);
+        // An empty symbol shows no tones, although a G lies under it.
+        doc->GetFunktionChordAsDisplayed(2, chord);
+        EXPECT_EQ(chord.GetUsedCount(), 0);
     }
 }
 
